When an add-on's script fails during an installation, the sentence about it ends with a bare number, such as "ended with exit status 127" or "ended with exit status 137". Shells give such numbers a customary meaning: a command was not found, could not be executed, or was ended by a signal. Most people who install an add-on do not know these meanings by heart. For add-on scripts, the sentence should add the usual meaning after the number, naming common signals, and make clear that it is only the usual one. Other programs and other statuses should read as they do today.

The sentence about a program is built in `ProgramText`, which joins the path and the arguments and then appends whatever `EndOf` says about the exit status. `EndOf` has words for two values: -2 becomes "is not there", and -1 becomes "could not be run or did not end by itself". Any other value becomes "ended with exit status " followed by the number. So a script that ends with 127 and one that ends with 1 get the same sentence apart from the number, although 127 says a good deal more about what went wrong.

The meaning comes from the way shells report their commands. A shell uses 126 for a command that it found but could not execute, and 127 for one that it did not find. For a command that a signal ended, it uses 128 plus the signal's number. A script that stops at such a command, or whose last command it is, usually passes that status on. These are typical faults of an add-on on an appliance, for instance a tool that is missing there or a process that is killed when memory runs out. The installation prints this sentence as a warning, so it is the right place for the hint.

I want the explanation for add-on scripts alone. The custom belongs to shells, and a plain binary that returns 126 or 130 may mean something entirely different by it. The code already has a test for such scripts: `IsFailed` looks for `kAddOnScripts` in the path in order to forgive a script that does not exist. I move that test into a small helper, `IsAddOnScript`, and use it in both places, so that the two cannot drift apart. The expression itself stays the same, and therefore `IsFailed` judges a program as it does now.

`EndOf` currently receives only the exit status, which is not enough to decide whether the program is a script. I could compute that in `ProgramText` and pass a flag, but it is simpler to hand `EndOf` the whole program and let it read both members. It sits in the unnamed namespace, so its signature concerns nobody outside. `ProgramText` keeps its signature, and the callers that use it for warnings and for the timeline of an operation compile as before.

The words must not claim too much. A script is free to call `exit 127` for a reason of its own, and not every script has to be written for a shell. Hence the addition says "which usually means that", and the number stays in front of it. Somebody who knows the script can still look the number up, and somebody who does not gets a first direction. Replacing the number by the meaning would lose information whenever the guess is wrong.

Take a program with the path `/x/script/start`, no arguments and the exit status 127. The present lines give "/x/script/start ended with exit status 127". The new lines give "/x/script/start ended with exit status 127, which usually means that a command was not found". With 137 the signal number is 137 minus 128, that is 9, and the sentence ends in "which usually means that a command was ended by signal 9 (SIGKILL)". The same statuses from `/bin/mv` keep the short sentence, because its path does not contain `/script/`.

For signals I need a range and some names. Linux numbers its signals from 1 to 64, so I explain the statuses from 129 to 192 and leave 128 itself alone, since there is no signal 0 that could end a command. The upper limit matters most for 255, which scripts often use as a general error and which would otherwise turn into a nonsensical signal 127. The range is checked before the subtraction, so an absurdly small number in the record cannot overflow an `int`.

The names come from a short table instead of from `strsignal` or the macros in `<csignal>`. Those describe the system on which the client is built, while the number was produced on the appliance, and the two need not be the same machine. I restrict the table to common signals whose numbers the usual systems share. A signal that is not in it, such as 10, is still explained, only by its number: "ended by signal 10".

The record is JSON that somebody else wrote, so the exit status may be missing or may not be a number. `ShellMeaning` first asks `isInt` and returns an empty text for anything else, which leaves the sentence exactly as it is today in that case. The comparisons with -2 and -1 come before the explanation, so those two sentences do not change for scripts either.

Since `EndOf` would otherwise need a second conditional expression nested beside the first, I write its cases as separate `if` statements. The comment at the top of the file also gets a few words, because it describes `ProgramText` as merely putting a program into a sentence, and a reader should learn there that scripts receive an explanation.

A test should pin down the full sentence for a script with 126, 127, 137 and 138, which covers both fixed meanings, a named signal and an unnamed one. It should also check the limits, with 128, 193 and 255 staying unexplained and 129 and 192 explained. One case with `/bin/mv` and 127 should show that other programs keep the short form, and one with a script and no exit status should show that nothing is added and nothing throws. Finally, a script with -2 should still read "is not there".

@@ -4,7 +4,8 @@
  * ProgramsOf turns a missing record or any Failure into an empty array, so asking cannot make the
  * callers fail that way. LastInstallTime finds the last move of a tree to the add-on's target and
  * sums the run times of that request. FailedPrograms filters one request's programs by exit
- * status, and ProgramText puts one program into a sentence.
+ * status, and ProgramText puts one program into a sentence, which for an add-on's script also
+ * explains the exit statuses that have a usual meaning in shells.
  */
 #include "client/programruns.h"
 
@@ -23,6 +24,27 @@
 // The exit status that EndOf reports as a program that is not there.
 constexpr int kNoSuchProgram = -2;
 
+// The exit statuses by which a shell reports a command that did not run.
+constexpr int kNotExecutable = 126;
+constexpr int kNoSuchCommand = 127;
+
+// What a shell adds to the number of the signal that ended a command, and the highest such number.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// Common signals whose numbers the usual systems share. The numbers are the appliance's, so they do
+// not come from the system that the client is built for.
+constexpr SignalName kSignalNames[] = {
+    {1, "SIGHUP"},   {2, "SIGINT"},   {3, "SIGQUIT"},  {4, "SIGILL"},
+    {6, "SIGABRT"},  {8, "SIGFPE"},   {9, "SIGKILL"},  {11, "SIGSEGV"},
+    {13, "SIGPIPE"}, {14, "SIGALRM"}, {15, "SIGTERM"},
+};
+
 // An array, whatever may have gone wrong.
 Json::Value ProgramsOf(const Appliance& host, const std::string& requestId) {
     try {
@@ -30,6 +52,11 @@
     } catch (const Failure&) {  // what is known without them has to do
         return Json::Value(Json::arrayValue);
     }
+}
+
+// Whether its path lies under a script folder, as those of an add-on's scripts do.
+bool IsAddOnScript(const Json::Value& program) {
+    return LeafText(Member(program, "path")).find(kAddOnScripts) != std::string::npos;
 }
 
 // Whether it moved a new tree to its place.
@@ -43,18 +70,49 @@
 
 bool IsFailed(const Json::Value& program) {
     const Json::Value exitStatus = Member(program, "exitStatus");
-    const bool isScript = LeafText(Member(program, "path")).find(kAddOnScripts) != std::string::npos;
+    const bool isScript = IsAddOnScript(program);
     // Any nonzero status counts, except a missing program whose path lies under a script folder,
     // since an add-on need not have that script.
     return exitStatus != Json::Value(0) && (exitStatus != Json::Value(kNoSuchProgram) || !isScript);
 }
 
-std::string EndOf(const Json::Value& exitStatus) {
+// What shells usually mean by an exit status, to follow the number in a sentence; empty when they
+// mean nothing special. A script may still have chosen the status for a reason of its own.
+std::string ShellMeaning(const Json::Value& exitStatus) {
+    if (!exitStatus.isInt()) {
+        return "";
+    }
+    const std::string start = ", which usually means that a command ";
+    const int status = exitStatus.asInt();
+    if (status == kNotExecutable) {
+        return start + "could not be executed";
+    }
+    if (status == kNoSuchCommand) {
+        return start + "was not found";
+    }
+    if (status <= kSignalBase || status > kSignalBase + kLastSignal) {
+        return "";
+    }
+    const int number = status - kSignalBase;
+    const std::string text = start + "was ended by signal " + std::to_string(number);
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == number) {
+            return text + " (" + known.name + ")";
+        }
+    }
+    return text;
+}
+
+std::string EndOf(const Json::Value& program) {
+    const Json::Value exitStatus = Member(program, "exitStatus");
     if (exitStatus == Json::Value(kNoSuchProgram)) {
         return "is not there";
     }
-    return exitStatus == Json::Value(-1) ? "could not be run or did not end by itself"
-                                         : "ended with exit status " + LeafText(exitStatus);
+    if (exitStatus == Json::Value(-1)) {
+        return "could not be run or did not end by itself";
+    }
+    const std::string text = "ended with exit status " + LeafText(exitStatus);
+    return IsAddOnScript(program) ? text + ShellMeaning(exitStatus) : text;
 }
 
 }  // namespace
@@ -104,7 +162,7 @@
     for (const Json::Value& argument : Member(program, "arguments")) {
         text += " " + LeafText(argument);
     }
-    return text + " " + EndOf(Member(program, "exitStatus"));
+    return text + " " + EndOf(program);
 }
 
 }  // namespace client
